The UI animator tests check the calls an animation event makes and the state an animator ends in, but they never check onStateEntered, which code uses to wait for a menu animation. A missing, repeated or misordered announcement would pass unnoticed.

Extend the tests so that they pin which states are announced and how those announcements interleave with event calls. Cover a hide cut short by a new show, a hide that runs to its end, a configured default state, Play, an any-state transition that restarts the current state, and a panel reopened after hiding. Existing checks must stay.

The Receiver component is the only recorder in these tests. Its calls vector gets "DisableNow" from DisableNow and the argument string from Mark, so it shows which animation events arrived and in what order. It holds nothing about states. When a test wants to know where the animator is, it asks CurrentStateName, which gives the state at that instant and not the path that led to it.

The animator has a second output besides events, the onStateEntered list. Its header says that it is raised with the new state's name, for code that waits for an animation, and gives a hide ending in DisableNow as the example. That is the situation these tests model, yet the places I am touching do not subscribe to it. If the announcement were dropped, doubled or raised before the last event of the old state, the present checks would give the same results.

The end of the mid-clip test shows the gap well. The calls are {"DisableNow"}, the panel is inactive and CurrentStateName is "Hidden". Those three facts are compatible with Hidden being announced before DisableNow, after it, or not at all. With an interleaved record, the same run has to give "-> Hidden", "-> Show", "-> Hide", "DisableNow", "-> Hidden", which leaves one order only.

The interrupted hide is the other useful example. The present final check expects {"shown", "shown"}, which says that Show's event came twice but not what happened between the two. The new expectation is "-> Hidden", "-> Show", "shown", "-> Hide", "-> Show", "shown". It also pins that the short visit to Hide was announced, and that the return to Show was announced once, before the second event.

I want one sequence for both kinds of entry, because the order between a call and an announcement is what matters. Two separate vectors, one for calls and one for states, would lose exactly that. So Receiver gets a history vector beside calls, and DisableNow and Mark go through a small Called function that writes to both. State entries go to history alone and carry a "-> " prefix, so a state name cannot be confused with an event call.

Putting the announcements into calls itself would need less code, but it would change what the existing expectations compare against. Those checks are about event delivery and read well as they are. Keeping calls untouched means that each of them stays word for word, and the new expectations sit next to them.

Subscription is a fixture helper, Watch, which a test calls right after Spawn. It has to run before the first frame, because the first Update is what enters the default state, and a later subscription would miss "-> Hidden". I pass the receiver as the listener's owner, since the event list skips a listener whose owner has been destroyed. Deactivation is a different matter: the receiver is still alive after DisableNow, so the following entry into Hidden should still reach it.

Beyond the two existing scenarios, a state can be entered in ways that the panel's own triggers do not exercise. The first is defaultState. The header says that it takes precedence over the first state in the list, so with "Show" configured the history should start with "-> Show", and "-> Hidden" should not appear. I let the clip run for 0.34 seconds afterwards, which is past the event that sends "shown", so the whole expected list is "-> Show", "shown".

The second way is Play, which jumps to a state without conditions. The test first lets the animator settle in Hidden, then plays Show without any trigger and checks CurrentStateName at once. The announcement is checked after the clip has run, together with "shown". Playing Hide next should give the same ending as a triggered hide: "-> Hide", "DisableNow", "-> Hidden".

Play with an unknown name is documented as logged and ignored. I call Play("Nowhere") right after the jump to Show and expect the state to remain Show. Because the later history is compared as a whole, a stray announcement from that call would also fail the test. I leave the log text alone, since it is no part of the announcements.

The third way is an any-state transition that re-enters the current state. This is the case where CurrentStateName is no help, because it says "Show" before and after. I reuse the panel's Show trigger for that transition and add it before the first Update, in case the animator validates its data only once. After the second trigger, the state time and the group's alpha should both be back at 0, and the history should hold a second "-> Show" followed by a second "shown". The tolerance for both zeros is 1e-4, since only a restart has to be told from a clip that has nearly finished.

The last scenario is reopening a panel, which is ordinary use of a menu. Once the hide has deactivated the object, the test activates it again and triggers Show. The animator declares no OnEnable of its own, so it should continue from Hidden instead of entering the default state again. The history therefore goes from "-> Hidden" straight to "-> Show" and "shown", with one "-> Hidden" after "DisableNow" and not two.

Frame timing needs some care. PlayFor rounds seconds to whole steps of kStep, which is 0.02, so 0.34 seconds is 17 frames and 0.3 seconds is 15 frames. A triggered hide spends one frame on entering the state, and the remaining 14 frames cover 0.28 seconds, which should be comfortably more than the hide needs. None of the new waits ends on the moment when an event is due, so floating-point accumulation should not decide a result.

I considered checking inside the listener that CurrentStateName already equals the announced name. The header does not promise that explicitly, so I leave it out instead of turning an implementation detail into a requirement. I also leave paused menus and unscaled time aside, because they concern how time advances and not which entries are announced. What the tests should pin is the complete sequence per scenario, compared as a whole vector, so that a missing, extra or misplaced entry fails with both lists printed.

@@ -17,11 +17,17 @@
 
 struct Receiver : Component {
   std::vector<std::string> calls;
+  // The calls and, once watched, the states entered ("-> Name"), in the order they came.
+  std::vector<std::string> history;
+  void Called(const std::string& what) {
+    calls.push_back(what);
+    history.push_back(what);
+  }
   void DisableNow() {
-    calls.push_back("DisableNow");
+    Called("DisableNow");
     GameObject().SetActive(false);
   }
-  void Mark(std::string what) { calls.push_back(what); }
+  void Mark(std::string what) { Called(what); }
   static void Reflect(Fields<Receiver>& f) {
     f.Method("DisableNow", &Receiver::DisableNow).Method("Mark", &Receiver::Mark);
   }
@@ -69,6 +75,16 @@
   // boundaries, so rounding never decides).
   void PlayFor(float seconds) { Frames(static_cast<int>(seconds / kStep + 0.5f)); }
   const std::vector<std::string>& Calls(GameObject& panel) { return panel.GetComponent<Receiver>()->calls; }
+  // Notes each state the panel's animator announces in its Receiver's history; call it before the
+  // first frame, which enters the default state.
+  void Watch(GameObject& panel) {
+    auto* receiver = panel.GetComponent<Receiver>();
+    panel.GetComponent<Animator>()->onStateEntered.Add(
+        [receiver](const std::string& state) { receiver->history.push_back("-> " + state); }, receiver);
+  }
+  const std::vector<std::string>& History(GameObject& panel) {
+    return panel.GetComponent<Receiver>()->history;
+  }
 };
 
 TEST_F(UiAnimatorTest, ClipKeysAlphaScalePositionAndColourOverTime) {
@@ -107,6 +123,7 @@
 
 TEST_F(UiAnimatorTest, EventFiresOnceAtItsTimeAndAgainOnEachEntry) {
   GameObject& panel = Spawn("panel");
+  Watch(panel);
   auto* animator = panel.GetComponent<Animator>();
   animator->SetTrigger("Show");
   Frames(1);
@@ -125,10 +142,13 @@
   EXPECT_EQ(animator->CurrentStateName(), "Show");
   PlayFor(0.4f);
   EXPECT_EQ(Calls(panel), (std::vector<std::string>{"shown", "shown"}));
+  EXPECT_EQ(History(panel),
+            (std::vector<std::string>{"-> Hidden", "-> Show", "shown", "-> Hide", "-> Show", "shown"}));
 }
 
 TEST_F(UiAnimatorTest, StateChangeMidClipTakesTheNewClipAndDropsTheOldEvents) {
   GameObject& panel = Spawn("panel");
+  Watch(panel);
   auto* animator = panel.GetComponent<Animator>();
   animator->SetTrigger("Show");
   Frames(1);
@@ -148,6 +168,79 @@
   EXPECT_FALSE(panel.ActiveSelf());
   EXPECT_EQ(animator->CurrentStateName(), "Hidden");
   EXPECT_NEAR(panel.GetComponent<CanvasGroup>()->alpha, 0, 1e-6f);
+  EXPECT_EQ(History(panel),
+            (std::vector<std::string>{"-> Hidden", "-> Show", "-> Hide", "DisableNow", "-> Hidden"}))
+      << "Hidden is announced although the event has just disabled the panel";
+}
+
+TEST_F(UiAnimatorTest, ConfiguredDefaultStateIsTheFirstOneAnnounced) {
+  GameObject& panel = Spawn("panel");
+  Watch(panel);
+  panel.GetComponent<Animator>()->defaultState = "Show";
+  PlayFor(0.34f);
+  EXPECT_EQ(History(panel), (std::vector<std::string>{"-> Show", "shown"}));
+}
+
+TEST_F(UiAnimatorTest, PlayAnnouncesTheStateItJumpsTo) {
+  GameObject& panel = Spawn("panel");
+  Watch(panel);
+  auto* animator = panel.GetComponent<Animator>();
+  Frames(1);
+  EXPECT_EQ(History(panel), std::vector<std::string>{"-> Hidden"});
+
+  // No trigger is set: the jump alone enters Show, and its event follows.
+  animator->Play("Show");
+  EXPECT_EQ(animator->CurrentStateName(), "Show");
+  animator->Play("Nowhere");
+  EXPECT_EQ(animator->CurrentStateName(), "Show") << "an unknown state is not entered";
+  PlayFor(0.34f);
+  EXPECT_EQ(History(panel), (std::vector<std::string>{"-> Hidden", "-> Show", "shown"}));
+
+  animator->Play("Hide");
+  PlayFor(0.3f);
+  EXPECT_EQ(History(panel), (std::vector<std::string>{"-> Hidden", "-> Show", "shown", "-> Hide",
+                                                      "DisableNow", "-> Hidden"}));
+}
+
+TEST_F(UiAnimatorTest, AnyStateTransitionRestartsAndAnnouncesTheCurrentState) {
+  GameObject& panel = Spawn("panel");
+  Watch(panel);
+  auto* animator = panel.GetComponent<Animator>();
+  AnimatorStateTransition restart;
+  restart.destination = "Show";
+  restart.conditions.emplace_back().parameter = "Show";
+  animator->anyStateTransitions.push_back(restart);
+
+  animator->SetTrigger("Show");
+  Frames(1);
+  PlayFor(0.34f);
+  animator->SetTrigger("Show");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentStateName(), "Show");
+  EXPECT_NEAR(animator->CurrentStateTime(), 0, 1e-4f);
+  EXPECT_NEAR(panel.GetComponent<CanvasGroup>()->alpha, 0, 1e-4f) << "the clip starts over";
+  PlayFor(0.34f);
+  EXPECT_EQ(History(panel),
+            (std::vector<std::string>{"-> Hidden", "-> Show", "shown", "-> Show", "shown"}));
+}
+
+TEST_F(UiAnimatorTest, ReopenedPanelGoesOnFromHidden) {
+  GameObject& panel = Spawn("panel");
+  Watch(panel);
+  auto* animator = panel.GetComponent<Animator>();
+  animator->SetTrigger("Show");
+  PlayFor(0.4f);
+  animator->SetTrigger("Hide");
+  PlayFor(0.3f);
+  ASSERT_FALSE(panel.ActiveSelf());
+
+  // The default state is not entered a second time.
+  panel.SetActive(true);
+  animator->SetTrigger("Show");
+  PlayFor(0.4f);
+  EXPECT_TRUE(panel.ActiveSelf());
+  EXPECT_EQ(History(panel), (std::vector<std::string>{"-> Hidden", "-> Show", "shown", "-> Hide",
+                                                      "DisableNow", "-> Hidden", "-> Show", "shown"}));
 }
 
 }  // namespace
